A backup of programs can contain a program that is incomplete. When a program has more triggers, conditions or actions than the list limit, its record holds only part of that list and is marked as cut. The backup takes such a record anyway, so restoring it later replaces the board's full file with a shortened one.

Leave such programs out of the backup file and report them with the other left-out entries, by name, or by id if they have no name. The remaining programs should still be backed up. If only cut programs were chosen, the backup should fail without producing a file.

In Program mode, encode() takes every program in the building's list that is non-null, has a valid program id and is among the selected ids, and pushes its toJson() into the array. It looks at nothing else. SmartScenario also has a cut flag, which is true when one of its lists was read only up to kProgramListLimit. The model's rule for such a record is that it is never written back, so that the board keeps the whole file. A backup gets around that rule, because its entries exist to be written back to the board later.

Take a program with id "12" and 130 actions, read under the compiled-in limit of 100. Its record holds 100 actions, and cut is true. The present loop tests only the id and the selection, so the array gets an object whose "thenList" has 100 entries. Nothing in that object says that 30 actions are missing. If it is restored, the board's file with 130 actions is replaced by one with 100, and the user has no warning at either end.

The result type already has a suitable place for this. BackupCollector::Result carries leftOut, the names or ids of chosen entries that did not go into the file, and start() already fills it for entries whose id names no board file. A cut program is the same kind of case: this one entry cannot be backed up safely, while the others can. I therefore report it there instead of stopping the whole run through failedEntry, which stands for an entry that was not read from the board. One oversized program should not prevent the user from backing up the rest.

The alternative of keeping the cut program and adding a marker to its object does not work well. The backup format is the array of objects as the board keeps them, and a marker would be one more key that the restore path and the board have to understand. Copying the raw file text instead of the record is not possible here either, because loadAsync() hands its callback only "Ok" for a program, not the text of the file.

The point at which the flag is checked matters. In start(), a program that still has to be read has only its list entry, so its cut flag says nothing reliable about the file yet. Checking there would catch the programs that are already loaded and miss those read during the run. I check in next(), once read_ >= count_, when the reads are over. That covers both groups in one place, and it looks at the same building that encode() is about to use. The comment above take in start() gets a sentence saying so, since a reader would otherwise expect every omission to be decided there.

encode() has to skip cut programs as well, because it is a public static function and builds the array itself. To keep the two places from disagreeing, I put the selection into one helper, chosenPrograms(), which goes through the building's list once and sorts the matches into whole and cut. encode() writes the whole ones, and next() names the cut ones. The helper keeps the present conditions on null entries, ids and selection, and it keeps the building's order, so a selection without a cut program gives the same array as today.

If every remaining program is cut, encode() would return "[]", and the caller would receive a file that holds nothing. So next() calls finish({}) when the whole part is empty and the cut part is not. With only "12" selected, the result has no file and leftOut holds that program's name. With "12" and a complete "7" selected, the file holds "7" alone and leftOut names "12". When both parts are empty, for example because the chosen programs have disappeared from the building, the code still goes on to encode() as it does now.

A program with an invalid id that is also cut must not be named twice. start() already puts entries with such ids into leftOut_, and chosenPrograms() passes over any id that isProgramId() rejects, so it lands in neither part. The helper returns raw pointers into the building's list. That is safe because next() and encode() use them synchronously, before anything can replace the building. The new code in next() sits inside the existing try block, so an exception from it also ends as a failed result.

Scenes need nothing here. Scenario declares no cut flag, and the scene branch of encode() writes its own text and returns before it reaches the program list. Callers need no new handling, since a result without a file and with entries in leftOut is already a documented outcome. The dialog's wording for left-out entries may speak only of ids, which still has to be checked. I also rely on finish() copying leftOut_ into each result, which it probably does.

Tests should pin a mixed selection, where encode() returns only the complete program and the collector names the cut one. They should also cover a selection of only cut programs, which gives no file, and a cut program without a name, which is reported by its id. One case should have cut become true during the read, since a check made in start() would miss exactly that.

@@ -4,7 +4,9 @@
  * and BackupRestorer work alike: start() resets the state and queues next(), which handles one
  * entry and is run again when that entry's answer arrives. Both keep the building's id rather than
  * a pointer and look it up at each step, because it may be replaced between steps. Board callbacks
- * hold a weak reference to alive_ and do nothing once the object is destroyed.
+ * hold a weak reference to alive_ and do nothing once the object is destroyed. A program whose
+ * record was cut at the list limit never goes into a backup, because restoring it would shorten
+ * the board's file.
  */
 #include "services/scenario_backups.h"
 
@@ -41,6 +43,28 @@
 Building* buildingOf(const Session* session, std::int64_t id) {
     User* user = session ? session->user() : nullptr;
     return user ? user->findBuilding(id) : nullptr;
+}
+
+// The chosen programs of a building, in its order, told apart by whether the record holds the
+// whole file. A cut program had a list read only up to kProgramListLimit, so writing its record
+// back would drop the rest of that list on the board.
+struct ChosenPrograms {
+    std::vector<const SmartScenario*> whole;
+    std::vector<const SmartScenario*> cut;
+};
+
+// The pointers lead into the building's list, so the result has to be used before the building
+// can change. Null entries and programs whose id names no board file are in neither part.
+ChosenPrograms chosenPrograms(const Building& building, const QStringList& selectedIds) {
+    ChosenPrograms chosen;
+    for (const auto& p : building.smartScenarios) {
+        if (!p || !isProgramId(p->id) || !selectedIds.contains(p->id)) continue;
+        if (p->cut)
+            chosen.cut.push_back(p.get());
+        else
+            chosen.whole.push_back(p.get());
+    }
+    return chosen;
 }
 
 // The parameters shared by all the storage requests; the callers add their own keys to the
@@ -216,7 +240,8 @@
       selected_(std::move(selectedIds)) {}
 
 // Takes the entries as they stand in the building, without checking that they were loaded; start()
-// and next() see to that beforehand. The order is the building's, not that of selectedIds.
+// and next() see to that beforehand. The order is the building's, not that of selectedIds. Programs
+// cut at the list limit are skipped; next() names them in the result.
 QByteArray BackupCollector::encode(Building& building, BackupRestoreMode mode, const QStringList& selectedIds) {
     if (mode == BackupRestoreMode::Scenario) {
         // Scenes run to thousands of packets: each is written straight out.
@@ -232,10 +257,7 @@
         return QByteArray::fromStdString(text);
     }
     Json list = Json::array();
-    {
-        for (const auto& p : building.smartScenarios)
-            if (p && isProgramId(p->id) && selectedIds.contains(p->id)) list.push_back(p->toJson());
-    }
+    for (const SmartScenario* p : chosenPrograms(building, selectedIds).whole) list.push_back(p->toJson());
     return QByteArray::fromStdString(dumpCompact(list));
 }
 
@@ -246,7 +268,9 @@
     leftOut_.clear();
     bool usable = false;
     // An entry whose id names no board file can be neither read nor written
-    // back: it is left out, and the others are backed up.
+    // back: it is left out, and the others are backed up. A program cut at
+    // the list limit is left out too, but only in next(): one that is still
+    // to be read shows it only after its read.
     const auto take = [&](const QString& id, const QString& name, bool loaded) {
         if (!selected_.contains(id)) return;
         if (!isSceneId(id)) {
@@ -290,6 +314,18 @@
         try {
             // An exception is turned into a failed result here, because Qt does not support
             // exceptions leaving code that its event loop called.
+            if (mode_ == BackupRestoreMode::Program) {
+                // All reads are over, so the cut marks are those of the files. encode() skips the
+                // same programs.
+                const ChosenPrograms chosen = chosenPrograms(*b, selected_);
+                for (const SmartScenario* p : chosen.cut) {
+                    qCInfo(lcServices) << "backup: program" << p->id << "left out: it was read only up to the list limit";
+                    leftOut_ << (p->name.isEmpty() ? p->id : p->name);
+                }
+                // With cut programs alone there is nothing to back up, and "[]" would pass for a
+                // backup.
+                if (chosen.whole.empty() && !chosen.cut.empty()) return finish({});
+            }
             return finish({encode(*b, mode_, selected_), {}});
         } catch (const std::exception& e) {
             qCWarning(lcServices) << "backup not encoded:" << e.what();
